The number-reading tests say too little about malformed and borderline input. `parsePlainDecimal` has no checks of its own, although it must refuse signs, exponents and blanks that `parseDecimal` accepts. The other readers and the white-space helpers lack cases such as a second point, a stray sign, an empty text, an empty set of marks, a separator with no digit after it, and a character cut short. Please cover these inputs, and check the other readers under a comma locale too. A misread amount is worse than a refused one. The program's behaviour must stay as it is.

The readers in this module decide whether a text becomes an amount, so what they refuse matters as much as what they accept. The present `parseDecimal` cases cover an unfinished exponent, a doubled minus and a value too large for a double. They do not ask about a second point, a fraction in the exponent, or a sign separated from its digits. A reader that stopped at the first character it did not understand would turn "1.2.3" into 1.2, and the table would not ask about that text.

The larger gap is `parsePlainDecimal`. The header promises digits with at most one point and nothing else: no sign, exponent, blanks or separators. That makes it narrower than `parseDecimal`, and the difference is exactly what a later simplification could lose. If someone made it forward directly to `parseDecimal`, then "+3", "1e3" and " 12" would suddenly become numbers. A dedicated test has to hold that boundary.

I considered putting the plain reader's cases into the `parseDecimal` table with a second expected column. The two grammars overlap, so that would save a few lines, but most rows would then carry two answers and a reader would have to work out why they differ. A separate test with its own table states the narrower rule directly. It uses the same struct of text and optional value as the tables around it, so a failure still prints the offending text in quotes.

For `parseDecimal` I take the new rows from the grammar in the header: an optional sign, then digits with an optional point or a point with digits, then an optional exponent with its own optional sign. Each refused row breaks one part of that. "+" and "+." have a sign but no digit, ".e5" has an exponent with no digit before it, "1e5.5" has a point in the exponent, and "5-" has a sign in the wrong place. "-1e400" is different, because it is well formed but too large, and it shows that the overflow rule holds on the negative side as well.

Take "1.2.3" as the worked example. Under the present rows nothing asks about it, so a reader returning 1.2 and a reader returning nothing would both satisfy the table. Under the new rows the expected value is `std::nullopt`, both from `parseDecimal` and from `parsePlainDecimal`, and only the strict reading satisfies it. The comparable typed text, "1,2,3" with the marks ",.", is likewise expected to give nothing when it goes straight to `parseTypedNumber`.

`parseDecimal` takes a `std::string_view`, and that brings edge cases which a table of `const char*` cannot express. A view may end in the middle of a longer buffer, so the first two characters of "12345" must read as 12, and the first two of "1e5" must be refused as an unfinished exponent. A zero byte inside the view is an ordinary character that the grammar does not allow, so "12" followed by a counted zero byte must give nothing. These checks would catch a change to a C function that relies on a terminator.

The locale test switches to a German locale and at present asks only `parseDecimal` among the readers. The other three probably share its conversion, but I should not let the test depend on that. Under the same locale I therefore check that `parsePlainDecimal` takes "2.5" and refuses "2,5", and that `parseTypedNumber` and `firstLocalNumber` read "2,5" as 2.5 because their arguments name the comma. These checks sit before the locale is put back, so they run under the locale that matters.

For typed numbers, the table already goes through `leadingTypedNumber` and then parses what was kept, so borderline input fits there as new rows. An empty text keeps nothing. A leading blank or plus keeps nothing either, just as the minus does today. An empty set of marks means whole numbers only, so "12.5" keeps "12". With 0 decimals ",5" keeps only the mark, which has no value. "1 234,5" stops at the blank and gives 1.

That loop only ever hands `parseTypedNumber` a text that has already been shortened, so it says little about how the reader treats a raw one. Only the "1,5x" check does that. I extend it with a short loop over raw texts: an empty one, several marks, both signs, an exponent, and a blank on either side. I deliberately leave out a point that is not among the marks. The header describes `withDecimalPoint` as leaving other characters alone, so the outcome there is less clear, and I do not want to fix it by guesswork.

`withDecimalPoint` itself deserves two checks in the same place, because it does not validate anything. "900,50" with only "." as a mark must come back unchanged, and "1,5x" must become "1.5x" with its tail still present. This records that refusing a bad tail is the job of the reader and not of the rewriting step.

`firstLocalNumber` is lenient, so its edge cases concern where the number ends. A group separator is dropped only between digits, and the decimal separator counts only when a digit follows. "12,- €" must therefore be 12, and "3. " must be 3. "1,2,3" gives 1.2, because only one decimal separator is read. A minus counts only when it stands right before the digits, so "- 5,00" is 5. Texts made only of marks, and the empty text, have no digit and give nothing.

I also want separators longer than one byte in that table, because the header calls them texts. The present "1 369,36 kr" case uses a plain space. The same amount with a no-break space as the group separator takes two bytes in UTF-8, and code that stepped over one byte would fail on it. "1.234.567,89" adds a repeated group, which the present rows do not contain.

The white-space helpers work on UTF-8 bytes, and the risk there is trimming part of a character. U+00E0 is encoded as C3 A0, and its last byte is the same as the last byte of the no-break space, C2 A0. Today no check contains such a letter, so a backward trim that looked at one byte could damage it unnoticed. With the new check, `trimWhiteSpace` must return the letter whole. U+0105 ends in 85, the last byte of U+0085, and gets the same check. The bytes E2 80 alone are the start of U+2028 cut short, so `whiteSpaceAt` must give 0 for them without reading past the end.

All of these expectations come from the header's description or from neighbouring checks, so the program itself should not need to change. I leave the existing rows and expectations as they stand. If one of the new checks does fail, the first question is whether the reader departs from its documented grammar, and the expectation should not simply be loosened.

@@ -173,6 +173,18 @@
       {"1e", std::nullopt},
       {"1e+", std::nullopt},
       {"--1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"+", std::nullopt},
+      {"+.", std::nullopt},
+      {"5-", std::nullopt},
+      {".e5", std::nullopt},
+      {"1..2", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1e5.5", std::nullopt},
+      {"1e 5", std::nullopt},
+      {"1e+-5", std::nullopt},
+      {"-1e400", std::nullopt},
       {"1e400", std::nullopt},
       {"null", std::nullopt},
       {"١٢", std::nullopt},
@@ -181,6 +193,43 @@
   // Negative zero compares equal to zero, so only the sign bit can show that the minus was kept.
   EXPECT_TRUE(std::signbit(*parseDecimal("-1e-400")));
   EXPECT_TRUE(std::signbit(*parseDecimal("-0")));
+  // The text is a view: the reader must stop where the view ends, and a zero byte inside it is a
+  // character outside the grammar, not an end.
+  EXPECT_EQ(parseDecimal(std::string_view("12345").substr(0, 2)), 12.0);
+  EXPECT_EQ(parseDecimal(std::string_view("1e5").substr(0, 2)), std::nullopt);
+  EXPECT_EQ(parseDecimal(std::string_view("12\0", 3)), std::nullopt);
+}
+
+TEST(ParsePlainDecimal, TakesDigitsWithAtMostOnePointAndNothingElse) {
+  // Narrower than parseDecimal: a sign, an exponent and white space around the number, which
+  // parseDecimal takes, are refused here.
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"12.5", 12.5},
+      {".5", 0.5},
+      {"12.", 12},
+      {"+3", std::nullopt},
+      {"-3", std::nullopt},
+      {"1e3", std::nullopt},
+      {" 12", std::nullopt},
+      {"12\n", std::nullopt},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"..5", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1 000", std::nullopt},
+      {"12abc", std::nullopt},
+      {"0x1A", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"١٢", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsePlainDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ParseDecimal, IgnoresTheProcessLocale) {
@@ -188,6 +237,11 @@
   const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
   EXPECT_EQ(parseDecimal("2.5"), 2.5);
   EXPECT_EQ(parseDecimal("2,5"), std::nullopt);
+  EXPECT_EQ(parsePlainDecimal("2.5"), 2.5);
+  EXPECT_EQ(parsePlainDecimal("2,5"), std::nullopt);
+  // These two read the comma because their arguments name it, not because of the locale.
+  EXPECT_EQ(parseTypedNumber("2,5", ",."), 2.5);
+  EXPECT_EQ(firstLocalNumber("2,5", ",", "."), 2.5);
   EXPECT_EQ(shortestText(2.5), "2.5");
   EXPECT_EQ(fixedText(2.5, 2), "2.50");
   // The locale belongs to the whole process, so it is put back before the skip below, which leaves
@@ -217,6 +271,11 @@
       {"12,", ",.", 2, "12,", 12},          {",5", ",.", 2, ",5", 0.5},
       {"12.5", ".", 0, "12.", 12},          {"a12", ",.", 2, "", std::nullopt},
       {",", ",.", 2, ",", std::nullopt},    {"-3", ",.", 2, "", std::nullopt},
+      // Blanks, a plus and an exponent do not fit either, and without marks only digits do.
+      {"", ",.", 2, "", std::nullopt},      {" 12", ",.", 2, "", std::nullopt},
+      {"12.5", "", 2, "12", 12},            {"+3", ",.", 2, "", std::nullopt},
+      {",5", ",.", 0, ",", std::nullopt},   {",.5", ",.", 2, ",", std::nullopt},
+      {"1 234,5", ",.", 2, "1", 1},         {"1e3", ",.", 2, "1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " with " + c.marks);
@@ -228,6 +287,12 @@
   // The reader does not cut off a tail by itself, so typed text goes through leadingTypedNumber
   // first.
   EXPECT_EQ(parseTypedNumber("1,5x", ",."), std::nullopt);
+  for (const char* typed : {"", "1,2,3", "1.234,5", ",,5", "-3", "+3", "1e3", " 12", "12 "}) {
+    EXPECT_EQ(parseTypedNumber(typed, ",."), std::nullopt) << '"' << typed << '"';
+  }
+  // Writing the mark as a point checks nothing: a comma that is no mark stays, and so does a tail.
+  EXPECT_EQ(withDecimalPoint("900,50", "."), "900,50");
+  EXPECT_EQ(withDecimalPoint("1,5x", ",."), "1.5x");
 }
 
 TEST(FirstLocalNumber, ReadsAStoresWritingOfAnAmount) {
@@ -248,6 +313,18 @@
       {"\u20ac 3", ",", ".", 3},
       {"no amount", ",", ".", std::nullopt},
       {"1.000", ".", "", 1},
+      {"1.234.567,89", ",", ".", 1234567.89},
+      {"1\u00a0369,36 kr", ",", "\u00a0", 1369.36},  // a separator of two bytes
+      // A separator with no digit after it ends the number, and so does a second decimal mark.
+      {"3. ", ",", ".", 3},
+      {"12,- \u20ac", ",", ".", 12},
+      {"1,2,3", ",", ".", 1.2},
+      {"7 x 3,50", ",", ".", 7},
+      {"1,5", "", "", 1},
+      {"- 5,00", ",", ".", 5},  // the minus is not right before the digits
+      {"", ",", ".", std::nullopt},
+      {"-", ",", ".", std::nullopt},
+      {",.", ",", ".", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(firstLocalNumber(c.text, c.decimal, c.group), c.value) << c.text;
 }
@@ -262,6 +339,15 @@
   // UTF-8. At the end of the text it is 0.
   EXPECT_EQ(whiteSpaceAt("a\u2028", 1), 3u);
   EXPECT_EQ(whiteSpaceAt("a", 1), 0u);
+  EXPECT_EQ(whiteSpaceAt("", 0), 0u);
+  EXPECT_EQ(trimWhiteSpace(""), "");
+  EXPECT_EQ(trimWhiteSpace("\ufeffx\ufeff"), "x");
+  // The last bytes of these letters, A0 and 85, also end U+00A0 and U+0085; the letters stay whole.
+  EXPECT_EQ(trimWhiteSpace("\u00e0"), "\u00e0");
+  EXPECT_EQ(trimWhiteSpace("\u0105"), "\u0105");
+  // The first two bytes of U+2028 alone are not white space.
+  EXPECT_EQ(whiteSpaceAt("\xe2\x80", 0), 0u);
+  EXPECT_EQ(trimWhiteSpace("a\xe2\x80"), "a\xe2\x80");
 }
 
 }  // namespace
